ScriptedPeer takes one connection in its lifetime. A second Connect() still returns an open socket, but nobody answers it, so a command sent there waits for a reply that does not come. Tests therefore cannot cover a reconnect against one peer. Calling Connect() again should give a connection that is served like the first, end the one before it, and keep the requests recorded so far. Hangup() should also work reliably right after Connect(), which today depends on thread timing. A request still unread at the hangup should not be recorded.

The constructor starts the serving thread, and Serve() calls accept4 once, stores the result in connection_ and reads requests until the receive or the answer fails. Then the function returns and the thread is finished, although listener_ stays open and keeps listening until the peer is destroyed. Connect() only opens the client end and knows nothing about what the thread is doing.

That explains what a second Connect() does. The listener was set up with a backlog of 1, so the kernel completes the handshake by itself and ConnectTcp probably succeeds. The test gets a valid socket whose other end sits in the accept queue, where nobody will pick it up. A command can be written to it, but the single answer byte does not arrive, and because these sockets block, the test hangs instead of failing. For a helper whose job is to stand in for the server, a hang is the worst way to report that reconnecting is unsupported.

The same split between Connect() and the thread causes a second problem, even with one connection. Connect() can return before Serve() has stored the accepted socket. If the test calls Hangup() in that gap, connection_ is still an empty Socket, so there is nothing to shut down. Serve() then stores the connection and serves it normally. The destructor protects itself against this gap with stopping_, but a test that calls Hangup() has no such protection.

One obvious option is to put a loop around the accept4 call in Serve(). That would serve later connections, but it leaves the gap before Hangup() open, because Connect() would still return without knowing whether the thread has taken the connection. Closing the gap would need a condition variable as a new member, or polling from Connect(). A loop also leaves open what happens when the earlier connection is still alive: the thread would stay in its receive loop and the new client would wait.

I prefer to accept in Connect() itself, on the calling thread. Once the client end is connected, its counterpart is in the queue or about to reach it, so accept4 has something to return. Connect() then stores the socket in connection_ under the mutex, starts a thread for that connection and returns the client end. From that moment Hangup() always has a real socket to shut down. Serve() shrinks to the receive loop, and the constructor no longer needs to start a thread.

Before opening anything, Connect() has to finish with the previous connection. Serve() calls ReceiveAll and SendAll on connection_ without holding the mutex, so replacing connection_ while the old thread is running would be unsafe. Calling Hangup() and then joining the thread solves this, and it also defines the behaviour when a test reconnects without hanging up first: the old connection ends. Hangup() releases the mutex before join() starts, so a thread that is about to store a request can still take the lock and leave. On the first call thread_ is not joinable, hence the check. The join also keeps the requests in order, since the old thread is done before the new one can append to requests_.

Take a test that calls Connect(), sends one command, calls Hangup(), calls Connect() again and sends another command. With the present code the first command gets its answer, 0 unless AnswerWith() has changed it, and the second waits without end, with one entry in Requests(). With the new code the second Connect() joins the first thread, accepts the new socket and starts another thread. The second command is answered with the same value of answer_, and Requests() holds two entries.

The other example is Connect() followed at once by Hangup() and then a command. Today, if the thread has not stored the socket yet, the hangup does nothing, and the command is recorded and answered with 0. With the accept in Connect(), the connection is already stored when Hangup() runs, so the command fails on the link every time.

stopping_ changes its meaning a little. Its old purpose, catching a connection that is accepted after the destructor's hangup, disappears. I set it in Hangup() and clear it when Connect() stores a new connection, and Serve() checks it before keeping a request. Shutting down a socket does not necessarily discard bytes it has already received, so a complete request could still be read after the hangup. It can no longer be answered, and recording it would suggest that the peer took it. Requests stored before the hangup stay where they are.

Failures need some care. If the client cannot connect, Connect() returns the invalid socket, as it does now, and must not go on to accept4, which would block. If accept4 fails, the client end has nobody to serve it, so I close it and the caller sees an invalid socket. In that case I also shut down the listener, because the abandoned connection could otherwise be the first one that a later Connect() accepts. Later calls then probably fail to connect, which is better than talking to the wrong socket.

The destructor becomes simpler, since no thread waits in accept4 any more: it hangs up and joins if there is a thread. A peer that was never connected has none. Tests should pin down a reconnect after Hangup(), a reconnect while the first connection is still open, a hangup directly after Connect(), and the destruction of a peer that was never connected. Existing tests that connect once should need no change, because the signatures and the answer handling stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of a command connection on loopback for tests. The constructor opens the
- * listener and starts a thread that accepts one connection, stores each request and answers it
- * with a single byte the test can change. The accessors hand out copies taken under the mutex, so
+ * listener. Connect() opens both ends of a connection and starts a thread that stores each request
+ * and answers it with a single byte the test can change. Calling it again ends the connection
+ * before and serves the new one. The accessors hand out copies taken under the mutex, so
  * a test can call them while the thread is serving.
  */
 #include "control/ScriptedPeer.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zelk::test {
 
@@ -23,23 +25,43 @@
         ::listen(listener_.Fd(), 1) == 0 &&
         ::getsockname(listener_.Fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    // Shutting down the listener ends a waiting accept4, and Hangup() ends a waiting receive;
-    // join() would block without them.
-    listener_.Shutdown();
+    // Hangup() ends a waiting receive; join() would block without it. A peer that was never
+    // connected has no thread.
     Hangup();
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 CommandConnection ScriptedPeer::Connect() {
-    return std::make_shared<Socket>(ConnectTcp(MakeIpv4(127, 0, 0, 1), port_));
+    // Serve() uses connection_ without holding the mutex, so the thread of an earlier connection
+    // has to be gone before connection_ is replaced.
+    Hangup();
+    if (thread_.joinable())
+        thread_.join();
+
+    auto client = std::make_shared<Socket>(ConnectTcp(MakeIpv4(127, 0, 0, 1), port_));
+    if (!client->IsValid())
+        return client;
+    // Accepted here and not on the thread, so that a Hangup() right after this call finds the
+    // connection in place.
+    Socket accepted(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.IsValid()) {
+        // Nobody would answer this client, and its other end may still be queued, where a later
+        // call would take it for its own. Without the listener, later calls fail instead.
+        listener_.Shutdown();
+        client->Close();
+        return client;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        connection_ = std::move(accepted);
+        stopping_ = false;
+    }
+    thread_ = std::thread([this] { Serve(); });
+    return client;
 }
 
 void ScriptedPeer::AnswerWith(std::int8_t result) {
@@ -49,23 +71,11 @@
 
 void ScriptedPeer::Hangup() {
     std::lock_guard lock(mutex_);
+    stopping_ = true;
     connection_.Shutdown();
 }
 
 void ScriptedPeer::Serve() {
-    const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    {
-        std::lock_guard lock(mutex_);
-        // If the destructor's Hangup() ran before this connection was stored, nothing would end
-        // its receive loop, so it is closed here instead.
-        if (stopping_) {
-            Socket(fd).Close();
-            return;
-        }
-        connection_ = Socket(fd);
-    }
     Request request;
     while (connection_.ReceiveAll(request.data(), request.size())) {
         std::int8_t answer;
@@ -73,6 +83,9 @@
             // Stored before the answer goes out, so whoever has received the answer finds the
             // request in Requests().
             std::lock_guard lock(mutex_);
+            // A request read after the hangup can no longer be answered, so it is not kept.
+            if (stopping_)
+                return;
             requests_.push_back(request);
             answer = answer_;
         }
